Verifying an account reads the stored sign-in secret separately for the IMAP check and the SMTP check. For an OAuth account the vault is therefore opened twice, and the two servers can be tried with different tokens if it changes in between. The SMTP server settings are also worked out only after the IMAP login has finished. A verification should settle everything it can locally before contacting a server, and should sign in to both servers with the same credentials, opening the vault at most once. Failure texts should stay as they are.

A verification should answer one question: do these settings and this secret work on both servers? At present imap_check and smtp_check each call resolve_verification_credentials with options.open_vault. The comment in that function says that OAuth accounts open the vault on every call, so one verification of an OAuth account that gets as far as SMTP reads the secret twice. A password account is not affected in the same way, because its secret comes from the config that both checks already share.

The second read is more than wasted work. The IMAP login sits between the two reads, and it may run for up to options.limit, which defaults to 30 seconds. The vault file can change during that time, for instance when the engine stores a refreshed token or the user signs in again. The SMTP check then tries a different token from the one that the IMAP server has just accepted, so the verification as a whole proves neither of them.

Suppose open_vault yields a vault holding the token "tok-1" on its first call and one holding "tok-2" on its second. Under the present lines, check_imap_login receives "tok-1" and smtp_connection_test receives "tok-2". With the credentials resolved once, both receive "tok-1" and the opener is called a single time. If the vault can no longer be opened after the IMAP login, today's verification fails under the SMTP prefix although no SMTP connection was tried. After the change that later state of the vault has no influence.

The second weakness is the order of work. smtp_check calls engine::smtp_server first, and that call only derives a host, a port and a TLS mode from the settings. It needs no network, yet it runs after the IMAP connection has been made and closed. If it fails, the user has waited for an entire login to learn something that was known at the start. In practice validate_config already catches a blank SMTP host, so this is probably rare, but the order is still wrong.

Both problems have the same cause: each check mixes its local setup with its network step. I therefore separate the two. A function called prepare_checks gathers the trimmed IMAP host, the credentials, the TLS configuration and the SMTP server into a PreparedChecks value, or returns the first error. verify_account calls it after validate_config, and imap_check and smtp_check then only connect and report.

A smaller fix would be to resolve the credentials in verify_account and pass them to both checks. That cures the token mismatch, but it leaves the SMTP settings to be derived after the IMAP login. It would also move the credential step ahead of the blank-host test in imap_check, unless that test moved too. Once the host test, the credentials and the TLS setup all have to keep their order, a single preparation step is the simpler shape.

I also consider running the two checks side by side, since that would shorten the wait. I decide against it, because today a failed IMAP check returns through MAIL_TRY before SMTP is contacted. Running both at once would send a mistyped password to two servers instead of one, and it would need a second cancel flag to stop the loser. The header also promises the IMAP check and then the SMTP check, so the sequence stays.

The order inside prepare_checks matters because only the first error is returned. Today the sequence is the IMAP host, the credentials, the TLS configuration, the IMAP login and then the SMTP server. I keep the first three in that order and put the SMTP server right after them. Among the local failures the same one therefore still wins. The only difference is that an SMTP server failure now comes before the IMAP login, and so before any failure that the login would have produced.

The credentials now belong to both checks, which raises the question of which prefix their failure should carry. It has to be the IMAP one, because the IMAP check resolves them first today and its error is what the user sees. Take a password account with an empty password. The present lines give "IMAP login failed: enter a password to verify the account", and the new lines give exactly the same text. A new neutral prefix would change a message for no benefit.

The prefix itself is chosen in two ways at the moment. The setup failures pass kImapCheckPrefix or kSmtpCheckPrefix to prefixed, while check_failure_text picks one of them from the AccountCheck value. Since prepare_checks reports failures on behalf of both checks, I let it name the check and take the prefix from one small function, prefix_of, which check_failure_text uses as well. The two places can then not drift apart, and the resulting strings are identical.

The host names used in the failure texts need some care too. The IMAP text uses the trimmed host, and the SMTP text uses the host from engine::smtp_server rather than the raw field. Both are stored in PreparedChecks, so each check still passes the same name to check_failure_text. The conversion from a CheckResult to a Status is the same in both functions, so it becomes one helper, status_of.

Cancellation and time limits stay with the network steps. Each check still builds its own bounds through bounds_of, so each has the full options.limit and reads the same shared flag. A flag that is already set when verify_account starts still gives the bare cancelled text before anything is prepared. If the flag is set while the vault is being opened, the engine sees it once the IMAP check begins, as it does now. The TLS configuration is handed over as a copy, which is cheap because copies share one context.

There is one trade-off to accept. If a fresh token is stored while the IMAP check runs, the SMTP check no longer picks it up. A token that expires in that short window is then refused by the SMTP server, where today the second read might have rescued it. I think this is right for a verification, since the result should describe one secret. The header already says that the token is neither refreshed nor checked for age.

A test should use an OAuth account with an opener that counts its calls and returns a different token each time. Against servers that accept only the first token, the verification should succeed with a count of one. A second test should pin the precedence: an opener that fails must give its error under the IMAP prefix, with neither server contacted. The existing checks of check_failure_text need no change, because its results are the same. I also bring the file's opening comment and the comment on resolving credentials into line with the single read.

@@ -1,9 +1,10 @@
 /*
  * Verifies an account's settings before they are saved by logging in to its IMAP server and
  * opening an authenticated SMTP connection, each bounded by the options' time limit, poll step and
- * a cancel flag. verify_account checks the settings' own problems first, then runs the IMAP check
- * and then the SMTP check. Credentials come either from the password entered or from an OAuth
- * token read from a newly opened vault. PendingVerification runs a verifier on a detached thread
+ * a cancel flag. verify_account checks the settings' own problems first, then prepares what both
+ * checks need without contacting a server, then runs the IMAP check and then the SMTP check. The
+ * credentials are resolved once, and both checks sign in with them: the password entered, or an
+ * OAuth token read from a newly opened vault. PendingVerification runs a verifier on a detached thread
  * that sends its Status over a channel; the holder polls the receiver and sets the cancel flag
  * when it is dropped or overwritten.
  */
@@ -27,8 +28,13 @@
 
 namespace {
 
-Error prefixed(std::string_view prefix, std::string_view text) {
-    return make_error(std::string(prefix) + std::string(text));
+std::string_view prefix_of(AccountCheck check) {
+    return check == AccountCheck::Imap ? kImapCheckPrefix : kSmtpCheckPrefix;
+}
+
+// A failure met before any connection is tried, told under the name of the check it stops.
+Error preparation_error(AccountCheck check, std::string_view text) {
+    return make_error(std::string(prefix_of(check)) + std::string(text));
 }
 
 // The flag is copied into the bounds; start relies on copies of a CancelFlag sharing one state,
@@ -41,36 +47,50 @@
     return bounds;
 }
 
-Status imap_check(const StoredConfig& config, const CancelFlag& cancel, const VerificationOptions& options) {
-    // The host is trimmed once, so the blank test and the failure text both see the same name;
-    // vault and TLS setup failures carry the IMAP prefix and are reported before any connection is
-    // tried.
-    const std::string host(trim_white_space(config.imap_host));
-    if (host.empty()) return prefixed(kImapCheckPrefix, "no IMAP host");
+// What the two checks need and this machine alone can settle. It is complete before either server
+// is contacted, and both checks sign in with the one set of credentials it holds.
+struct PreparedChecks {
+    std::string imap_host;  // trimmed
+    engine::Credentials credentials;
+    net::TlsClientConfig tls;
+    engine::SmtpServer smtp_server;
+};
+
+Result<PreparedChecks> prepare_checks(const StoredConfig& config, const VerificationOptions& options) {
+    // The host is trimmed once, so the blank test and the failure texts all see the same name.
+    std::string host(trim_white_space(config.imap_host));
+    if (host.empty()) return preparation_error(AccountCheck::Imap, "no IMAP host");
+    // Neither check can run without credentials; a failure to get them is told as the IMAP
+    // check's, because that check is the first to need them.
     auto credentials = resolve_verification_credentials(config, options.open_vault);
-    if (!credentials) return prefixed(kImapCheckPrefix, credentials.error_text());
+    if (!credentials) return preparation_error(AccountCheck::Imap, credentials.error_text());
     auto tls = net::client_config();
-    if (!tls) return prefixed(kImapCheckPrefix, friendly_connection_error(tls.error(), host));
-    const engine::CheckResult result = engine::check_imap_login(config, *credentials, std::move(*tls),
+    if (!tls) return preparation_error(AccountCheck::Imap, friendly_connection_error(tls.error(), host));
+    // The engine derives the server's host and port from the settings and the implicit-TLS port.
+    auto server = engine::smtp_server(config, options.smtp_implicit_tls_port);
+    if (!server) return preparation_error(AccountCheck::Smtp, server.error_text());
+    return PreparedChecks{std::move(host), std::move(*credentials), std::move(*tls), std::move(*server)};
+}
+
+// A timeout, a cancellation or a failed login becomes one prefixed line; a check that succeeded
+// has no failure text and gives success.
+Status status_of(AccountCheck check, const engine::CheckResult& result, std::string_view host) {
+    if (auto failure = check_failure_text(check, result, host)) return make_error(std::move(*failure));
+    return {};
+}
+
+Status imap_check(const StoredConfig& config, const PreparedChecks& prepared, const CancelFlag& cancel,
+                  const VerificationOptions& options) {
+    const engine::CheckResult result = engine::check_imap_login(config, prepared.credentials, prepared.tls,
                                                                 bounds_of(options, cancel), options.imap_starttls_port);
-    // A timeout, a cancellation or a failed login becomes one prefixed line; a successful check
-    // gives nothing, and the function returns success.
-    if (auto failure = check_failure_text(AccountCheck::Imap, result, host)) return make_error(std::move(*failure));
-    return {};
-}
-
-Status smtp_check(const StoredConfig& config, const CancelFlag& cancel, const VerificationOptions& options) {
-    // The engine derives the server's host and port from the settings and the implicit-TLS port;
-    // its host, not the raw field, is the one the failure text names.
-    auto server = engine::smtp_server(config, options.smtp_implicit_tls_port);
-    if (!server) return prefixed(kSmtpCheckPrefix, server.error_text());
-    auto credentials = resolve_verification_credentials(config, options.open_vault);
-    if (!credentials) return prefixed(kSmtpCheckPrefix, credentials.error_text());
+    return status_of(AccountCheck::Imap, result, prepared.imap_host);
+}
+
+Status smtp_check(const PreparedChecks& prepared, const CancelFlag& cancel, const VerificationOptions& options) {
     const engine::CheckResult result =
-        engine::smtp_connection_test(*server, *credentials, bounds_of(options, cancel));
-    if (auto failure = check_failure_text(AccountCheck::Smtp, result, server->host))
-        return make_error(std::move(*failure));
-    return {};
+        engine::smtp_connection_test(prepared.smtp_server, prepared.credentials, bounds_of(options, cancel));
+    // The engine's host, not the raw field, is the one the failure text names.
+    return status_of(AccountCheck::Smtp, result, prepared.smtp_server.host);
 }
 
 void name_this_thread(const char* name) {
@@ -84,7 +104,8 @@
 Result<engine::Credentials> resolve_verification_credentials(
     const StoredConfig& config, const std::function<Result<services::SecretVault>()>& open_vault) {
     // Password accounts never open the vault, and an empty password fails here instead of at the
-    // server. OAuth accounts open the vault on every call and look the secret up by the address.
+    // server. OAuth accounts open the vault on every call, so a verification makes one call for both
+    // of its checks; the secret is looked up by the address.
     std::string login = engine::login_name(config);
     if (config.auth == AuthMethod::Password) {
         if (config.password.empty()) return make_error("enter a password to verify the account");
@@ -104,7 +125,7 @@
 
 std::optional<std::string> check_failure_text(AccountCheck check, const engine::CheckResult& result,
                                               std::string_view host) {
-    const std::string_view prefix = check == AccountCheck::Imap ? kImapCheckPrefix : kSmtpCheckPrefix;
+    const std::string_view prefix = prefix_of(check);
     // Timeouts and cancellations take precedence over any status the engine recorded; only a
     // finished check looks at the status.
     switch (result.end) {
@@ -124,8 +145,11 @@
     // Only the first problem is shown: an address without "@" together with a blank IMAP host
     // reports just "Enter a valid email address".
     if (auto problems = validate_config(config); !problems.empty()) return make_error(problems.front().message);
-    MAIL_TRY(imap_check(config, cancel, options));
-    MAIL_TRY(smtp_check(config, cancel, options));
+    // Whatever can fail on this machine fails here, before the first connection.
+    auto prepared = prepare_checks(config, options);
+    if (!prepared) return prepared.error();
+    MAIL_TRY(imap_check(config, *prepared, cancel, options));
+    MAIL_TRY(smtp_check(*prepared, cancel, options));
     return {};
 }
 
